The order benchmarks spend their untimed preparation drawing and saving their 24-megapixel photos one after another on a single thread: 24 for the wall calendar and 60 for the book. On a machine with several cores most of them sit idle, so anyone who wants a figure waits much longer than necessary. Make this preparation use the available cores. Preparation may need more memory than today, but a machine with many cores must not hold dozens of full-size photos at once. File names, photo contents, stored paths and their order must stay the same, and preparation must stay outside the measured time.

The expensive part of preparing these benchmarks is `savePhoto`. Each call draws a 5657 x 4243 picture through `cameraPhoto` and then compresses it as a JPEG at quality 95. `wallCase` calls it 24 times and `bookCase` 60 times, each in a plain loop on the calling thread. A full run therefore makes 84 photos strictly in sequence before all of its figures are available.

The work per photo is large. The picture has 5657 * 4243 pixels, about 24 million, and `cameraPhoto` adds noise to every one of them after painting the sky and the shapes. The JPEG encoder then goes over the whole picture again. This is processor work with only a file write at the end, so other cores can take it over well.

The photos are also independent of one another. What a photo looks like follows from its size and its seed alone, because `cameraPhoto` creates its own image, painter and random generator on each call. Each photo goes to a file of its own, so two threads never write to the same place. `QPainter` on a `QImage` is allowed outside the GUI thread, and the shared benchmark support already draws camera photos through `QtConcurrent::blockingMap`. The library is therefore already in use here, and its way of working is familiar in these benchmarks.

I considered keeping the JPEG files in the build folder between runs, as that shared support does for its own photos. That would help only from the second run on, and it would leave files that have to be invalidated whenever the drawing changes. These photos also have to lie in the `projectimages` folder of a temporary program tree, so they would still need copying. Drawing them in parallel helps the first run as well and leaves nothing behind in the build folder.

The main risk of drawing in parallel is memory. At four bytes a pixel one decoded photo takes about 92 MB, and it stays alive until its JPEG is written. With one photo per core, a 64-core machine would hold nearly 6 GB of pictures at once. I therefore limit the pool to `kPhotosAtOnce`, which is 8, so the pictures being drawn take roughly 730 MB together. With fewer cores the pool follows `QThread::idealThreadCount()`, and `std::clamp` keeps the count at 1 or more.

I use a `QThreadPool` local to the new function rather than the global pool. Changing the thread limit of the global pool would also affect any program code that uses it, and that code may well run while an order is being written. The idle threads of the global pool would also survive into the timed part. A local pool waits for its threads in its destructor, so they have ended before `savePhotos` returns and before the measuring loop begins.

The order of the results matters as much as their content. The page rows refer to photos by index, for example `oc->photos[(2 * page) % 24]` in `wallCase`, so the list must not depend on which thread finishes first. I build the jobs and the stored paths together in a simple loop before any thread starts. The threads only read their job and write its file, and no container is modified while they run.

Two examples show that the results are the same. In `wallCase`, the last turn of the present loop has `i` equal to 23, saves `Family_23.jpg` with seed 24 and appends `projectimages\Family_23.jpg`. The call `savePhotos(*oc->tree.paths, "Family", 24, 1)` gives photo 23 the same name, seed 1 + 23 = 24 and the same stored path at index 23. In `bookCase`, photo 59 is `Trip_59.jpg` with seed 160 under the present loop, and a first seed of 101 gives 101 + 59 = 160 as well.

`savePhoto` itself becomes smaller. It now takes the full file name and the seed, and only draws and saves. The split between the native path that is written and the backslash form that the tables store moves to `savePhotos`, where both are derived from the same name. The folder is asked for once, before the threads start. The tables session that is open in both functions stays on the calling thread, because no job touches it.

The measurements keep their meaning. Both case functions are called before `resetPeakMemory()`, and `blockingMap` returns only when the last photo is written, so drawing cannot run into the timed loop. The higher peak during preparation is gone from `peak_MB`, since the reset comes afterwards. The allocator may keep some small freed blocks from the drawing threads, but the pictures themselves are probably large enough to go straight back to the system. The comments on these points should now mention that several photos are drawn at once.

Some behaviour I leave alone on purpose. The result of `image.save` is ignored today and stays ignored, because handling a full disk is a separate matter. The decoding in the benchmarks also stays on one thread: it is the yardstick against which writing an order is compared, and spreading it over cores would change what the figure means. Only the preparation before it becomes faster.

No automated test covers a benchmark's preparation directly, but a check is easy to describe. After `wallCase()` the list should hold 24 paths, from `projectimages\Family_0.jpg` to `projectimages\Family_23.jpg` in numerical order, and each file should decode to 5657 x 4243. The files should also be byte for byte the same with a limit of 1 as with a limit of 8, since each depends on its seed alone. The book case deserves the same check with 60 paths, because it has more jobs than the pool has threads.

@@ -30,6 +30,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
@@ -58,15 +62,45 @@
 
 // A 5657 x 4243 photo (4:3, 24 megapixels) with the detail of a real one,
 // as the picture dialog saves a crop at the source's own resolution.
-QString savePhoto(const paths::Paths& paths, const QString& name, int seed)
+void savePhoto(const QString& file, int seed)
 {
     // The seed changes the sky, the shapes and the noise. Sky hues come round again after 24 seeds
     // (24 * 15 = 360), but the shapes and the noise still differ.
     const QImage image = cameraPhoto({5657, 4243}, seed);
-    image.save(paths.projectImagesDir() + "/" + name, "JPEG", 95);
-    // What is returned is the form the tables store, relative and with a backslash, not the path
-    // just written to; decodeAll turns it back into a file through resolve().
-    return QStringLiteral("projectimages\\") + name;
+    image.save(file, "JPEG", 95);
+}
+
+// The most threads that draw photos at the same time. Each holds a whole photo of about 92 MB
+// until it is saved, so a machine with many cores must not start one on every core.
+constexpr int kPhotosAtOnce = 8;
+
+// One photo for a drawing thread: the file to write and the seed to draw it with.
+struct PhotoJob {
+    QString file;
+    int seed;
+};
+
+// Saves the photos "<project>_0.jpg", "<project>_1.jpg" and so on, `count` of them, drawn with
+// the seeds from `firstSeed` up. Returns their stored paths in that order, whichever is finished
+// first.
+QStringList savePhotos(const paths::Paths& paths, const QString& project, int count, int firstSeed)
+{
+    const QString folder = paths.projectImagesDir();
+    QList<PhotoJob> jobs;
+    QStringList stored;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("%1_%2.jpg").arg(project).arg(i);
+        jobs << PhotoJob{folder + "/" + name, firstSeed + i};
+        // What is returned is the form the tables store, relative and with a backslash, not the
+        // path written to; decodeAll turns it back into a file through resolve().
+        stored << QStringLiteral("projectimages\\") + name;
+    }
+    // A pool of its own: the limit does not touch the program's use of the global pool, and the
+    // threads have ended when this returns, before anything is measured.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kPhotosAtOnce));
+    QtConcurrent::blockingMap(&pool, jobs, [](const PhotoJob& job) { savePhoto(job.file, job.seed); });
+    return stored;
 }
 
 // One product's program tree with its photos, shared by the benchmark that decodes them and the
@@ -112,15 +146,15 @@
 };
 
 // Built at the first call and kept until the process ends. The benchmarks call it ahead of their
-// timing loop, so drawing and saving the photos is not measured.
+// timing loop, so drawing and saving the photos is not measured; the threads that do it have
+// ended by then.
 OrderCase& wallCase()
 {
     static OrderCase* c = [] {
         auto* oc = new OrderCase;
         tables::Session session(oc->tree.paths->searchPath());
         shell::writeWallCalendarRows(session, "Family", 1, 2026, QDate(2025, 10, 1));
-        for (int i = 0; i < 24; ++i)
-            oc->photos << savePhoto(*oc->tree.paths, QString("Family_%1.jpg").arg(i), i + 1);
+        oc->photos = savePhotos(*oc->tree.paths, "Family", 24, 1);
         tables::Table& pages = calendar::hostTable(session, "cwallimages");
         for (pages.first(); !pages.eof(); pages.next()) {
             const int page = pages.integer("wl_month");
@@ -150,8 +184,7 @@
         shell::writeBookRows(session, "Trip", "Tuxedo");
         // Seeds 101 to 160 keep clear of the wall calendar's 1 to 24, so the two products have no
         // photo in common.
-        for (int i = 0; i < 60; ++i)
-            oc->photos << savePhoto(*oc->tree.paths, QString("Trip_%1.jpg").arg(i), i + 101);
+        oc->photos = savePhotos(*oc->tree.paths, "Trip", 60, 101);
         tables::Table& pages = calendar::hostTable(session, "cbook");
         for (pages.first(); !pages.eof(); pages.next()) {
             const int page = pages.integer("xpage");
@@ -174,8 +207,8 @@
 {
     ensureApplication();
     OrderCase& c = wallCase();
-    // Reset after the case is built, or the peak would include the memory used to draw the photos.
-    // The other benchmarks here keep the same order.
+    // Reset after the case is built, or the peak would include the memory used to draw the photos,
+    // several at a time. The other benchmarks here keep the same order.
     resetPeakMemory();
     c.decodeAll(state);
     state.counters["peak_MB"] = peakMemoryMB();
